Tidy up how the code in protocols.cpp picks a protocol from a model id. inferred_model_protocol holds the word rules for text, video and image models in one long body, and wraps each constant in std::string on its own. The nano-banana exception, including its order relative to the gemini- and imagen- check, is written out there and again in protocol_for_model_record, so the two can drift apart. Each category's rules should be readable separately, and that exception should be stated once for both. This is purely a matter of code style: every model must keep the protocol it gets today.

This code has no user interface, so the style work that fits it is the style of the code itself. inferred_model_protocol first decides whether the service's protocol applies, and then carries three blocks of word rules, one each for text, video and image. A reader who wants to know what happens to an image id has to scroll past rules that can never apply to it. Each rule also repeats std::string around a constant, which hides the part that matters: the words on the left and the protocol on the right.

The more serious awkwardness is the nano-banana exception. In the image block, an id whose own part starts with gemini- or imagen- goes to kGeminiImage, and only after that do "nano-banana" and "nano_banana" lead to kOpenAiImage. protocol_for_model_record repeats the same pair of checks, in the same order and with both spellings, when a record has gemini-image stored without the user having chosen it. Nothing connects the two copies. If somebody adds a third spelling to one of them, a model gets a different protocol depending on whether its record already holds gemini-image.

I put the exception into one predicate, is_nano_banana_family. It answers true when the id contains one of the two spellings and its own id is not in the gemini- or imagen- family. That turns an ordering rule into part of the definition: a caller no longer has to remember to run the family check first in order to get the nano-banana answer right. The existing comment with the "vendor/Imagen-4-nano-banana" example moves to the predicate, because that is where the example now explains something.

For the word rules I use three functions: implied_text_protocol, implied_video_protocol and implied_image_protocol. Each takes the lower-case id and returns a std::string_view. The views refer to the protocol constants, which are inline constexpr and live as long as the program, so none of them can dangle, even though the id passed in is a local string. inferred_model_protocol stays the only place that converts their answers to std::string, and its signature does not change.

A table of words and protocols would be the obvious alternative, but the rules are not uniform enough for it. Most of them look for a word anywhere in the id, the short names o1, o3 and o4 count only at the very start, and the gemini- and imagen- prefixes are tested against the part after the last slash. A table would need a matching mode per row, and the comments that explain the order would have to hang between the rows. Plain functions keep the if statements and their comments as they are, and a reader can still follow them from top to bottom.

All the new functions need the same form of the id, so I name it full_id: lower case, with the vendor path kept. This is different from own_id, which is_google_image_family expects and which image_model_id produces. Mixing them up would break matching without any error. With only the own id, "anthropic/some-model" would lose its vendor name and fall through to openai-chat. With the full id, "vendor/imagen-4" would fail the prefix test. One comment above the new functions states what they expect, and the two parameter names keep the forms apart.

The predicate calls image_model_id on an id that is already lower case. That is safe, because image_model_id trims, cuts after the last slash and lower-cases, and lower-casing a second time changes nothing. In protocol_for_model_record the id is lower-cased but not trimmed before it reaches the predicate, just as it is for the word check there now. Surrounding white space cannot affect a search for words in the middle of the text, and the own id is trimmed inside image_model_id anyway.

Take a record of category image with gemini-image stored implicitly and the model id "vendor/Nano_Banana-2". Today its own id is "nano_banana-2", which has neither prefix, the word check finds "nano_banana", and the result is openai-image. With the predicate, the word is found first, the family check on "nano_banana-2" says no, and the result is openai-image again. For "vendor/Imagen-4-nano-banana" the current code stops at the prefix check with gemini-image. The predicate finds the word but rejects the id because of its own id "imagen-4-nano-banana", so the answer is also gemini-image.

The stored-record branch then comes down to one choice between two protocols. At present it has three returns, and two of them give kGeminiImage: one for the family and one for everything else. Once the predicate covers the family, these collapse into one. Both outcomes still return from the branch, so the service's protocol still has no say over an implicit gemini-image, and I keep a comment that says so.

In implied_image_protocol the family check has to stay first, although the predicate already contains it. The next rule also matches "seedream" and "doubao", so an id such as "imagen-4-seedream" would otherwise move from gemini-image to openai-image. The looser search for "gemini" and "imagen" has to stay after the nano-banana rule as well, since "gemini/nano-banana" matches both and must remain openai-image. I keep a comment at each of these two points, because the order is what a later change is most likely to disturb.

correct_relay_image_protocol has a nano-banana rule too, and it is tempting to use the new predicate there. I leave its condition alone, because it is narrower: it looks only at the own id and only for the spelling with a dash. On the relay, "nano_banana" with gemini-image passed in keeps gemini-image today, and the shared predicate would turn that into openai-image. That would change which protocol a request uses, which is not a question of style. A comment there records the difference, so that nobody merges the two by accident.

The callers need nothing new. Model resolution, the connection test and task attribution use inferred_model_protocol with the same arguments and still receive a std::string that holds a concrete protocol. An unknown category still ends at the last return with openai-chat. The new functions sit in the anonymous namespace, so no header has to declare them, and they can call image_model_id because the header already declares it.

The existing tests compare both functions with expected protocols, so they should hold without any adjustment. The cases most worth pinning are those where order matters: "vendor/Imagen-4-nano-banana" and "gemini/nano-banana", each through inference and through an implicit stored gemini-image, with gemini-image and openai-image expected respectively. For text, "o3-mini" should give openai-responses while "openai/o3-mini" gives openai-chat. A relay case with "nano_banana" and gemini-image passed in would guard the narrower rule.

@@ -3,7 +3,8 @@
  * stored record first and falls back to inferred_model_protocol, which takes the service's
  * protocol if it fits and otherwise goes by words in the model id. correct_relay_image_protocol is
  * a separate step that a caller applies to the result, since the choice itself does not know the
- * base URL. Rules are tried from top to bottom, so their order decides for ids that match several.
+ * base URL. The words for text, video and image models stand in one function each. Rules are tried
+ * from top to bottom, so their order decides for ids that match several.
  */
 #include "services/protocols.h"
 
@@ -31,6 +32,47 @@
 // would not match.
 bool is_google_image_family(std::string_view own_id) { return starts_with_any(own_id, {"gemini-", "imagen-"}); }
 
+// The functions from here to the end of this namespace expect the whole id in lower case. It keeps
+// the vendor path, so a vendor name such as "anthropic/" can decide too.
+
+// An own id of the gemini- or imagen- family does not count: "vendor/Imagen-4-nano-banana" has the
+// own id "imagen-4-nano-banana" and stays with Gemini.
+bool is_nano_banana_family(std::string_view full_id) {
+  return contains_any(full_id, {"nano-banana", "nano_banana"}) && !is_google_image_family(image_model_id(full_id));
+}
+
+std::string_view implied_text_protocol(std::string_view full_id) {
+  if (contains_any(full_id, {"claude", "anthropic"})) return protocol::kAnthropicMessages;
+  if (contains_any(full_id, {"gemini", "gemma"})) return protocol::kGeminiGenerateContent;
+  // The short names count only at the very start, since they could turn up inside other ids.
+  // "o3-mini" matches, but "openai/o3-mini" goes on to the chat protocol below.
+  if (contains(full_id, "responses") || starts_with_any(full_id, {"o1", "o3", "o4"})) {
+    return protocol::kOpenAiResponses;
+  }
+  if (contains(full_id, "vizuvo")) return protocol::kVizuvoChat;
+  return protocol::kOpenAiChat;
+}
+
+std::string_view implied_video_protocol(std::string_view full_id) {
+  if (contains(full_id, "veo")) return protocol::kGeminiVeo;
+  if (contains_any(full_id, {"vizuvo", "/media/"})) return protocol::kVizuvoVideo;
+  return protocol::kSeedanceVideo;
+}
+
+std::string_view implied_image_protocol(std::string_view full_id) {
+  // Must come before the next rule, or "imagen-4-seedream" would leave Gemini.
+  if (is_google_image_family(image_model_id(full_id))) return protocol::kGeminiImage;
+  if (is_nano_banana_family(full_id) || contains_any(full_id, {"seedream", "doubao"})) {
+    return protocol::kOpenAiImage;
+  }
+  // Looser than the first check, as it also sees the vendor path. It has to follow the
+  // nano-banana rule, or "gemini/nano-banana" would end here.
+  if (contains_any(full_id, {"gemini", "imagen"})) return protocol::kGeminiImage;
+  if (contains(full_id, "vizuvo")) return protocol::kVizuvoImage;
+  if (contains_any(full_id, {"gpt-image", "dall-e"})) return protocol::kOpenAiImage;
+  return protocol::kSeedanceImage;
+}
+
 }  // namespace
 
 bool is_automatic_protocol(std::string_view protocol) {
@@ -49,39 +91,11 @@
   if (!is_automatic_protocol(service_protocol) && protocol_category(service_protocol) == category) {
     return std::string(service_protocol);
   }
-  // Keeps the vendor path, unlike image_model_id, so a vendor name such as "anthropic/" can decide
-  // too.
-  const std::string m = to_ascii_lowercase(trim(model_id));
-  if (category == category::kText) {
-    if (contains_any(m, {"claude", "anthropic"})) return std::string(protocol::kAnthropicMessages);
-    if (contains_any(m, {"gemini", "gemma"})) return std::string(protocol::kGeminiGenerateContent);
-    // The short names count only at the very start, since they could turn up inside other ids.
-    // "o3-mini" matches, but "openai/o3-mini" goes on to the chat protocol below.
-    if (contains(m, "responses") || starts_with_any(m, {"o1", "o3", "o4"})) {
-      return std::string(protocol::kOpenAiResponses);
-    }
-    if (contains(m, "vizuvo")) return std::string(protocol::kVizuvoChat);
-    return std::string(protocol::kOpenAiChat);
-  }
-  if (category == category::kVideo) {
-    if (contains(m, "veo")) return std::string(protocol::kGeminiVeo);
-    if (contains_any(m, {"vizuvo", "/media/"})) return std::string(protocol::kVizuvoVideo);
-    return std::string(protocol::kSeedanceVideo);
-  }
-  if (category == category::kImage) {
-    // Must come before the nano-banana rule: "vendor/Imagen-4-nano-banana" has the own id
-    // "imagen-4-nano-banana" and stays with Gemini.
-    if (is_google_image_family(image_model_id(model_id))) return std::string(protocol::kGeminiImage);
-    if (contains_any(m, {"nano-banana", "nano_banana", "seedream", "doubao"})) {
-      return std::string(protocol::kOpenAiImage);
-    }
-    // Looser than the first check, as it also sees the vendor path. It has to follow the
-    // nano-banana rule, or "gemini/nano-banana" would end here.
-    if (contains_any(m, {"gemini", "imagen"})) return std::string(protocol::kGeminiImage);
-    if (contains(m, "vizuvo")) return std::string(protocol::kVizuvoImage);
-    if (contains_any(m, {"gpt-image", "dall-e"})) return std::string(protocol::kOpenAiImage);
-    return std::string(protocol::kSeedanceImage);
-  }
+  // Not image_model_id, which would cut off the vendor path that the rules look at.
+  const std::string full_id = to_ascii_lowercase(trim(model_id));
+  if (category == category::kText) return std::string(implied_text_protocol(full_id));
+  if (category == category::kVideo) return std::string(implied_video_protocol(full_id));
+  if (category == category::kImage) return std::string(implied_image_protocol(full_id));
   return std::string(protocol::kOpenAiChat);
 }
 
@@ -90,13 +104,9 @@
   // Older versions stored gemini-image for nano-banana models that the relays serve through the OpenAI form;
   // only a protocol the user chose by hand is left alone.
   if (category == category::kImage && !record.protocolExplicit && record.protocol == protocol::kGeminiImage) {
-    // Every path of this branch returns, so the service's protocol has no say over an implicit
-    // gemini-image.
-    if (is_google_image_family(image_model_id(record.modelId))) return std::string(protocol::kGeminiImage);
-    if (contains_any(to_ascii_lowercase(record.modelId), {"nano-banana", "nano_banana"})) {
-      return std::string(protocol::kOpenAiImage);
-    }
-    return std::string(protocol::kGeminiImage);
+    // Both outcomes return, so the service's protocol has no say over an implicit gemini-image.
+    const bool openai_form = is_nano_banana_family(to_ascii_lowercase(record.modelId));
+    return std::string(openai_form ? protocol::kOpenAiImage : protocol::kGeminiImage);
   }
   // A stored protocol of the wrong category is skipped: a text request for "claude-3" with
   // gemini-image stored is inferred from the id.
@@ -113,6 +123,8 @@
   const std::string id = image_model_id(model_id);
   if (is_google_image_family(id)) return std::string(protocol::kGeminiImage);
   // The dash after gpt-image is required, so a bare "gpt-image" keeps the protocol passed in.
+  // The nano-banana rule is narrower than is_nano_banana_family: it sees the own id only and knows
+  // only the spelling with a dash, so "nano_banana" keeps the protocol passed in as well.
   if (starts_with_any(id, {"gpt-image-", "dall-e"}) || contains(id, "nano-banana")) {
     return std::string(protocol::kOpenAiImage);
   }
